Directory art drawn on a PC often uses heavy or double box-drawing characters, such as ━, ┃, ╔ and ╬. Today a character set that has no such character does not recognise it, even when the set shows the light form of the same line. The author must then redraw the frame by hand. Please let the heavy and double straight lines, corners, tees and crosses read as their light counterparts wherever the set shows the light one. A character that the set shows itself must keep its reading, and the text written for names must stay the same.

The lookup from a code point to a screen code rests on `ReverseTable`, which is the character table read backwards. It is filled only from what `screen_code_to_unicode` returns for the screen codes of a set. ASCII goes into an array, and everything from 0x80 upwards goes into `others`, which is then sorted by code point. A code point that no screen code maps to therefore has no entry, and the search in `others` ends in `std::nullopt`.

That is right for a character with no counterpart on the machine, but it is needlessly strict for box lines. Unicode has the same line, corner, tee or cross in light, heavy and double form. If the set shows `U+2502`, the light vertical line, then `U+2503` and `U+2551` have an obvious reading, because they differ from it only in weight. The art reader looks code points up with `screen_code_of`, so a frame drawn in another weight probably gets refused character by character.

I want a fixed list of pairs, each a heavy or double code point with the light one that it reads as. There are eleven shapes: the horizontal, the vertical, four corners, four tees and the cross. With two other weights each, that makes twenty-two pairs. I stop at these because the correspondence is exact in shape. Dashed lines or lines of mixed weight would need more of a judgement about what the author means, and this change does not need to make it.

The pairs should name light code points, not screen codes. Which screen code shows a light line is knowledge that belongs to the character table, and the two sets need not agree on it. If I wrote screen codes into the list, I would keep a second copy of that knowledge, and it could drift from the table. Resolving the light code point in each set while its table is built avoids this. It also settles what happens when a set does not show a light form: no entry is added, and the heavy and double forms stay unknown there as they are now.

The natural place for this is `make_reverse_table`, just before the `std::stable_sort`. At that moment `others` is still in screen code order, so a `std::find_if` for the light code point finds the lower screen code when two share it. This is the same choice that the sorted lookup makes for the light character itself. A heavy line therefore always reads the same as its light counterpart, even if the table shows that counterpart twice.

The alternative is to leave the table alone and retry inside `screen_code_of` after a miss, mapping the code point to its light form and searching again. That works too, but it puts a second search and a second failure path into a function that is now one simple search. With the extra entries in `others`, the search stays exactly as it is, and `code_read_back` follows without any code of its own, because it goes through `screen_code_of`.

Precedence matters, since a set could show one of the heavy or double characters itself. The extra entries are appended after the set's own, the sort compares only the code point, and it is stable. Of two entries with the same code point, the set's own one therefore stays first. `std::lower_bound` returns the first entry that is not less than the wanted code point, so it finds the set's own. No character that is recognised today can change its reading, and I want a short comment at the search that states this dependence on the order.

Take `U+2551`, the double vertical line, in a set that shows `U+2502` but not `U+2551`. Under the present code `others` has no entry for `U+2551`, so the search either reaches the end or stops at a larger code point, and the result is `std::nullopt`. Afterwards there is an entry for `U+2551` with the screen code of `U+2502`. If that screen code were 0x5D, for instance, both characters would give 0x5D. By contrast, `U+00E9`, the letter é, is in no pair, so a set that does not show it still gives `std::nullopt`.

The writing direction must not pick up the new readings. `make_typed_bytes` goes through the screen codes of the set and takes the character that each one shows, so it never goes through the pairs. Each of those characters also keeps its own reading by the precedence above, so the text of each byte stays the same. This matters because names are shown with `typed_name`, `typed_byte` and `typed_row_text` in several tools. A frame typed in double lines is thus written back in light ones, which is honest about what the machine shows.

The comment above that table does need mending. It says that when two characters read back as the same byte, the one of the lower screen code is written. Once a double line reads as the same byte as a light one, that sentence is too broad, because the double line may have no screen code of its own. It should speak of two characters of the set and say that the stand-ins are never written. The comments on `ReverseTable` and `code_read_back` should mention the extra readings as well.

The ASCII side needs nothing. All the code points in the pairs are above 0x7F, so they are looked up in `others`, and the light forms are found there too. The table of typed ASCII is built from the ASCII part alone and is not touched. The cost is a few linear searches when a set's table is first built, after which it is kept in a static.

A test should check, for both sets, that each heavy or double character gives the same result from `screen_code_of` as its light form, unless the set shows the character itself. It should also check that each character from `screen_code_to_unicode` still gives the lowest screen code that shows it, and that an unrelated character such as é keeps its result. Finally, for each byte whose `typed_byte` is a single character, `code_read_back` of that character should return the byte, which pins the round trip.

@@ -14,7 +14,8 @@
 
 // The character table read backwards: code point -> screen code, per set.
 // Plain ASCII, most of what is typed, is looked up directly; the rest in a
-// sorted list.
+// sorted list, which also holds the heavy and double lines that are read as
+// a light line of the set.
 struct ReverseTable {
   std::array<std::int16_t, 0x80> ascii;
   std::vector<std::pair<char32_t, std::uint8_t>> others;
@@ -34,6 +35,54 @@
   return ascii;
 }
 
+// The box lines in heavy and double weight, as art drawn on a PC has them,
+// each with the light line of the same shape, as which it is read. A set
+// that does not show the light line does not read the others either.
+struct LineStandIn {
+  char32_t typed;
+  char32_t light;
+};
+
+constexpr LineStandIn kLineStandIns[] = {
+    // Heavy.
+    {U'\u2501', U'\u2500'},  // horizontal
+    {U'\u2503', U'\u2502'},  // vertical
+    {U'\u250F', U'\u250C'},  // corner, top left
+    {U'\u2513', U'\u2510'},  // corner, top right
+    {U'\u2517', U'\u2514'},  // corner, bottom left
+    {U'\u251B', U'\u2518'},  // corner, bottom right
+    {U'\u2523', U'\u251C'},  // tee to the right
+    {U'\u252B', U'\u2524'},  // tee to the left
+    {U'\u2533', U'\u252C'},  // tee downwards
+    {U'\u253B', U'\u2534'},  // tee upwards
+    {U'\u254B', U'\u253C'},  // cross
+    // Double.
+    {U'\u2550', U'\u2500'},  // horizontal
+    {U'\u2551', U'\u2502'},  // vertical
+    {U'\u2554', U'\u250C'},  // corner, top left
+    {U'\u2557', U'\u2510'},  // corner, top right
+    {U'\u255A', U'\u2514'},  // corner, bottom left
+    {U'\u255D', U'\u2518'},  // corner, bottom right
+    {U'\u2560', U'\u251C'},  // tee to the right
+    {U'\u2563', U'\u2524'},  // tee to the left
+    {U'\u2566', U'\u252C'},  // tee downwards
+    {U'\u2569', U'\u2534'},  // tee upwards
+    {U'\u256C', U'\u253C'},  // cross
+};
+
+// Appends the stand-ins to the set's own characters, which must still be in
+// the order of their screen codes: the lower code of a light line is taken.
+void add_line_stand_ins(ReverseTable& table) {
+  for (const LineStandIn& line : kLineStandIns) {
+    const auto light =
+        std::find_if(table.others.begin(), table.others.end(),
+                     [&line](const auto& entry) { return entry.first == line.light; });
+    if (light == table.others.end()) continue;
+    const std::uint8_t screen_code = light->second;
+    table.others.emplace_back(line.typed, screen_code);
+  }
+}
+
 ReverseTable make_reverse_table(list::CharacterSet set) {
   ReverseTable table;
   table.ascii = make_ascii_screen_codes(set);
@@ -42,6 +91,9 @@
     const char32_t c = list::screen_code_to_unicode(screen_code, set);
     if (c >= table.ascii.size()) table.others.emplace_back(c, screen_code);
   }
+  // Added last and sorted stably, a stand-in comes after the same character
+  // of the set itself.
+  add_line_stand_ins(table);
   std::stable_sort(table.others.begin(), table.others.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return table;
@@ -64,6 +116,8 @@
     if (table.ascii[c] == kNoScreenCode) return std::nullopt;
     return static_cast<std::uint8_t>(table.ascii[c]);
   }
+  // The first of equal entries: the set's own character, if it has one, and
+  // not a line stand-in.
   const auto found =
       std::lower_bound(table.others.begin(), table.others.end(), c,
                        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
@@ -104,7 +158,8 @@
   return lower;
 }
 
-// The byte a single character reads as, when it reads as one by itself.
+// The byte a single character reads as, when it reads as one by itself. A
+// heavy or double line that the set lacks reads as the light line's byte.
 std::optional<std::uint8_t> code_read_back(char32_t c, list::CharacterSet set) {
   if (c < 0x80) {
     const std::int16_t code = ascii_codes_of(set)[c];
@@ -119,7 +174,9 @@
 
 // The typed text of each byte: the reader's table read the other way. A
 // character is written for a byte only when reading it gives that byte
-// back; when two characters would, the one of the lower screen code.
+// back; when two characters of the set would, the one of the lower screen
+// code. The line stand-ins are only read, never written: the set's own
+// characters alone are gone through here.
 using TypedBytes = std::array<std::string, 256>;
 
 TypedBytes make_typed_bytes(list::CharacterSet set) {
